A sprite-sheet animation that has been turned rotates about the wrong point once it moves to another frame. SetAngle centres the rotation on the frame shown at that moment, but the centre then stays at that place in the sheet while the frames move on, so the picture swings about a point outside itself until the angle is set again. A centre given by "centerx" and "centery" is left behind in the same way. The rotation centre should stay in place relative to the picture as frames change, and a centre in the frame's middle should stay in the middle when the frame size changes.

The rotation centre of the image is stored in texture pixels with the origin of the source rectangle included, so it is a point on the sheet and not a point within the frame. SetAngle respects this: it takes half the source width plus mSrcX, cuts the sum to whole pixels and hands it to SetCustomCenter, and it does the same for the height. At the moment of the call the centre is right for the frame on display.

The fault is in ApplyFrame. It looks up the rectangle for its index and passes it to SetSourceRect, and that is all it does. SetSourceRect changes the four source fields and a flag, while mCenterX and mCenterY keep their values. The source rectangle therefore moves across the sheet and the centre does not, although its meaning depends on that rectangle.

Take a sheet 256 wide with frames of 64 by 64. Calling SetAngle on frame 0 puts the centre at (32, 32), which is the middle of that frame. When frame 2 is applied, its rectangle starts at x 128 but the centre still has x 32, which is 96 pixels left of the frame's left edge. With the new lines the centre becomes (160, 32), the middle of frame 2.

The same happens to a centre that Load takes from "centerx" and "centery". With 10 and 50 on that sheet and frame 0 showing, moving to frame 5, whose corner is at (64, 64), leaves the centre at (10, 50) today. It should become (74, 114), the same 10 and 50 pixels from the corner of the frame. Both kinds of centre go through SetCustomCenter, so one remedy in ApplyFrame serves them both.

One alternative is to call SetAngle again whenever a frame is applied. That would put the centre in the middle every time and so overwrite a centre that the file placed elsewhere on purpose. Telling the two apart with a stored flag would need another member in the class. Neither is necessary, because the old source rectangle and the old centre are both still at hand when ApplyFrame runs, and together they say where the centre lies within the frame. The new centre must therefore be worked out before SetSourceRect overwrites the old rectangle.

Keeping the distance from the corner is enough while all frames have one size, but SetFrames can change the size and also ends in ApplyFrame. A frame 64 wide at x 0 has its middle at 32; if the new frames are 100 wide, an unchanged distance leaves the centre at 32 when the middle is at 50. So I compare the centre with the middle of the old side first. If they are equal, the centre goes to the middle of the new side; otherwise it keeps its distance. The comparison is exact, and that is safe for a centre set by SetAngle, because both values come from the same calculation. I put that calculation in one small helper so that the two places cannot drift apart.

Some cases must stay as they are. An image without a custom centre is left alone, since ApplyFrame has nothing to carry for it. The first rectangle ever applied has no earlier one to measure from, so the centre is carried only when the old source width is above zero, which is the same test that SetAngle uses. Applying the same frame twice gives the same centre, and an index without a rectangle still returns before anything is touched.

Load needs no change in behaviour. It sets the file's centre after ApplyFrame has chosen the start frame, and the values are sheet pixels, as SetCustomCenter expects. With a start frame other than the first they are therefore measured against the rectangle of that start frame, and the distance found there is what later frames keep. I note this beside the attributes, because the centre now moves after loading.

Callers notice the difference only as a centre that follows the picture. TAnimObject and TCadrObject rebuild their rectangles and then call SetFrame with the current index; if the columns have changed, the centre now moves with the rectangle there too. A caller that sets the angle after each frame change gets the same centre as before, since SetAngle computes it afresh. Whether any owner sets a centre once and counts on it staying fixed on the sheet still has to be checked, though such a use would turn later frames about a point outside them.

Tests should pin down the centre after SetAngle on frame 0 followed by SetFrame on another column and another row, and again after Update has stepped the animation and wrapped to the first frame. A second case should load a centre away from the middle and check that its distance from the frame's corner holds. A third should change the frame width from 64 to 100 after SetAngle and expect 50. An odd size deserves a case as well: a frame 65 wide at x 130 has its centre at 162 whether SetAngle runs there or the centre is carried from frame 0, where it is 32.

@@ -2,8 +2,9 @@
  * Cuts a sheet into frame rectangles and steps through them by elapsed time. Load and SetFrames
  * build mFrames and leave the animation stopped; Play rewinds and starts it. Update then spends
  * the elapsed time in calls of AdvanceFrame, which counts passes and tells the listener, and
- * ApplyFrame hands the rectangle of mFrame to the image. ApplyFrame checks its index against
- * mFrames, so an index without a rectangle leaves the picture as it was.
+ * ApplyFrame hands the rectangle of mFrame to the image and takes the rotation centre along, which
+ * is a point of the sheet and would else stay behind on the frame it was set for. ApplyFrame checks
+ * its index against mFrames, so an index without a rectangle leaves the picture as it was.
  */
 #include "gfx/TCadrImage.h"
 
@@ -28,17 +29,32 @@
 {
     return std::clamp(GetXmlInt(element, name, 0), -kMaxSheetSide, kMaxSheetSide);
 }
+
+// The middle of one side of a source rectangle, counted from the texture's corner and cut to whole
+// pixels: a frame 65 wide at x 130 gives 162.
+float MiddleOfSide(float start, float side)
+{
+    return static_cast<float>(static_cast<int>(side * 0.5f + start));
+}
+
+// Where a rotation centre goes, on one axis, when the source rectangle changes. One in the middle of
+// the old side goes to the middle of the new side, whatever the two sizes are; any other keeps its
+// distance from the rectangle's corner.
+float CarryCenter(float center, float oldStart, float oldSide, float newStart, float newSide)
+{
+    if (center == MiddleOfSide(oldStart, oldSide)) return MiddleOfSide(newStart, newSide);
+    return center - oldStart + newStart;
+}
 }  // namespace
 
 void TCadrImage::SetAngle(float angle)
 {
     mImage.SetAngle(angle);
     const DrawState_t& s = mImage.mDrawState;
-    // The centre is counted from the texture's corner and cut to whole pixels: a frame 65 wide at
-    // x 130 gives 162. Without a source rectangle only the angle is set.
+    // The middle of the frame shown now; ApplyFrame carries it to the frames that follow. Without a
+    // source rectangle only the angle is set.
     if (s.mSrcW > 0.0f)
-        mImage.SetCustomCenter(static_cast<float>(static_cast<int>(s.mSrcW * 0.5f + s.mSrcX)),
-                               static_cast<float>(static_cast<int>(s.mSrcH * 0.5f + s.mSrcY)));
+        mImage.SetCustomCenter(MiddleOfSide(s.mSrcX, s.mSrcW), MiddleOfSide(s.mSrcY, s.mSrcH));
 }
 
 void TCadrImage::Load(const TiXmlElement* element, bool loadTexture, const std::string& folder)
@@ -79,6 +95,8 @@
     mImage.SetAngle(DegToRad(GetXmlFloat(element, "angle", 0.0f)));
     const int32_t centerX = GetXmlInt(element, "centerx", 0);
     const int32_t centerY = GetXmlInt(element, "centery", 0);
+    // In pixels of the sheet. Set after the start frame is applied, so that its distance from that
+    // frame's corner is the one ApplyFrame keeps for the later frames.
     if (centerX > 0 || centerY > 0) mImage.SetCustomCenter(static_cast<float>(centerX), static_cast<float>(centerY));
 }
 
@@ -133,8 +151,18 @@
 {
     if (!IsFrameIndex(index)) return;
     const Rect_t& r = mFrames[static_cast<size_t>(index)];
-    mImage.SetSourceRect(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
-                         static_cast<float>(r.h));
+    const float x = static_cast<float>(r.x);
+    const float y = static_cast<float>(r.y);
+    const float w = static_cast<float>(r.w);
+    const float h = static_cast<float>(r.h);
+    const DrawState_t& s = mImage.mDrawState;
+    // Must come before SetSourceRect, because the centre's place in the frame is known only from the
+    // old rectangle. Before the first rectangle there is nothing to measure from, and the centre
+    // stays as it was given.
+    if (mImage.mCustomCenter && s.mSrcW > 0.0f)
+        mImage.SetCustomCenter(CarryCenter(s.mCenterX, s.mSrcX, s.mSrcW, x, w),
+                               CarryCenter(s.mCenterY, s.mSrcY, s.mSrcH, y, h));
+    mImage.SetSourceRect(x, y, w, h);
 }
 
 void TCadrImage::Play(int32_t loops)
